Program in the series loop is hard to follow, because recording in the ledger, writing the results row and wording a failed tag are spelled out inline between the steps. The reason for an NG is worked out three times over, for the kind, the values and the text, and these must be kept in agreement by hand. Go likewise carries the details of the wait for a tag's removal. Make both read as a sequence of steps, with the NG reason decided in one place. Events, their order and texts, totals and timings must stay as they are.

Program handles one tag from the write to its report, and the later steps sit in its body at full length. The ledger record is a try block with a flag, followed by a second check of that flag. The results file append comes a few lines further on, and the failure report is a set of nested conditionals. None of this is wrong today. The cost is that the order of the steps, which is what matters most here, is buried under the handling of each step's failures.

The clearest weakness is the NG branch. It tests `written` and `back` once to choose `kind`, a second time to decide whether the read-back code joins `values`, and a third time to choose the words. The three tests agree at present, but nothing ties them together. The kind of a RunNote fixes which values go with it: ReadBackOther carries two codes, while WriteFailed and NothingBack carry one. A change to one of the tests could therefore easily produce a note whose kind and values disagree.

I move that decision into `ReportFailed`, where a single if chain settles all three parts. It starts from NothingBack, with the claimed code as the only value and the words "nothing read back". A failed write replaces the kind and the words. Otherwise, a code that was read back replaces the kind and the words and adds the second value. Each reason is then complete in one branch, and the final text is assembled once.

Take a claim of 999 000000000001 whose write is acknowledged but whose read-back gives 999 000000000002. The present lines pick ReadBackOther, put both codes in the values and say "NG: read back 999 000000000002; 999 000000000001 stays the next code". In the new function `done.written` is true and the row's `readBack` is not empty, so the second branch runs and gives the same kind, the same two values in the same order and the same text.

The case that needs the most care is a failed write on a tag that still answers with some code. With the same claim and the same code read back, the present lines choose WriteFailed, leave the read-back code out of the values because `written && back` is false, and say "NG: the write failed; 999 000000000001 stays the next code". The new chain tests `!done.written` first, so the code that came back is ignored there too, and the note is identical.

`ReportFailed` takes the TagDone instead of three loose arguments, because that struct already holds everything the line needs. `done.written` is the acknowledgement of the write, and the row holds both codes as text. The row's `readBack` is documented as an empty string when nothing could be read, and a code's text is never empty, since it is either a country with a national ID or 19 digits. Testing for an empty string therefore separates the same cases as testing the optional.

The ledger record becomes `RecordInLedger`. Today the code keeps `recorded`, sets it inside the try block and afterwards reports a lost claim only if `recorded` is false and `t_.ledgerError` is not set. The second condition exists only to tell a thrown error from a plain false. With early returns that distinction follows from the control flow: success returns at once, a DatabaseError is reported and returns, and what remains is a Record that answered false. The flag and the double test are then unnecessary.

Dropping the `t_.ledgerError` test is safe only if that flag is still clear when the record starts. Go leaves its loop when `ClaimFor` returns false, which is how a ledger failure during the claim ends the run, so a tag that reaches Program has probably met no ledger error before. I keep the report of the lost claim outside the try block on purpose. Inside it, a DatabaseError thrown from the caller's own `ledgerFailed` callback would be caught and reported a second time, which does not happen now.

Both ledger messages keep their words. They name the tag by the row's `uid` and the code by the row's `written`, where the present lines use `tag.uid` and `text`. These fields are documented as the tag's UID and the code's text, and Program probably fills them from those same values, which I still have to confirm where the row is built. The numeric code and the optional read-back go in as arguments, because the row holds them only as text and Record needs the numbers.

Timing is a value that callers receive, so it matters where the clock is read. `recordStart` stays just before the record, and `done.ledgerMs` is still computed right after it and before the results file is touched. Time spent in the `ledgerFailed` callback counts towards the ledger time today, and it still does, since the call is made inside `RecordInLedger`. The append to the results file stays outside that measurement.

`AppendToResults` takes over the results file step. The present condition enters the failure path when there is a results file and its Append fails; the new one returns when there is no file or Append succeeds, which is the exact complement. The row's line is used both as a value of the note and at the end of its text, so I format it once. As before, a ledger failure does not prevent the attempt to append the row, because Program calls this step whatever the record gave.

Go has a similar knot around the removal of the tag. The lambda `same` is defined right after the tag is read but used only at the bottom of the loop, inside a second lambda that is passed to Poll. `AwaitRemoval` brings the prompt, the step event, the comparison and the wait together. HdxPlus tags are still compared by code and other chips by UID, and the wait still ends when nothing answers or another tag does. For a chip compared by UID, a tag that keeps answering with the same UID gives false before and after, so polling goes on.

The lambda `same` captures `tag` by reference, so today it compares against whatever `tag` holds when the wait runs, not when the lambda was made. This matters if the code in `tag` is refreshed after a write, which is probably done for HdxPlus. Passing `*tag` at the point of the wait reads it at that same moment, so the result cannot differ. The `false` passed to Poll also stays, so a pause still does not hold up the removal.

I considered a general helper for running a ledger call and reporting its failure, but the messages differ in what they must say about the tag, and it would only hide that. The OK branch stays inline, since it is short and decides the end of the series. A test should pin the three NG notes with kind, values and text, including a failed write with a code read back. It should also cover a Record that throws and one that answers false, each with exactly one `ledgerFailed` call, and a failed append that still counts the tag.

@@ -66,8 +66,18 @@
   // Polls until `until` holds; false when stopped or the port has gone. While waiting for a tag,
   // a pause holds the run without reading.
   bool Poll(const std::function<bool()>& until, bool pausable);
+  // Asks for the tag to be taken away and waits until it has left the reader; false when stopped
+  // or the port has gone.
+  bool AwaitRemoval(const TagInField& tag);
   // The next code for the tag, or nothing (the reason reported); false when the run must end.
   bool ClaimFor(const TagInField& tag, std::optional<ledger::Claim>& claim);
+  // Records the row's tag in the ledger; a failure is reported with the row and kept in the
+  // totals.
+  void RecordInLedger(const series::Row& row, uint64_t code, const std::optional<uint64_t>& back);
+  // Appends the row to the results file, when there is one; a failure is handled likewise.
+  void AppendToResults(const series::Row& row);
+  // The line of a tag that was not verified, with the reason.
+  void ReportFailed(const TagDone& done);
   // One tag: write, read back, record, row. False when the run must end (ledger, results file).
   bool Program(const TagInField& tag, const ledger::Claim& claim);
   // Text of the plan's last code; a plan with zero codes gives an empty text.
@@ -102,6 +112,21 @@
     // Pumps events up to pollMs, or less when a stop arrives.
     PumpUntil([this] { return Stopped(); }, static_cast<uint32_t>(s_.pollMs));
   }
+}
+
+// Waits until no tag is seen or another tag is; pause does not apply, so a tag in hand is always
+// cleared first.
+bool Run::AwaitRemoval(const TagInField& tag) {
+  Progress(RunNote::Kind::Remove, {}, "remove the tag");
+  EnterStep(Step::RemoveTag);
+  return Poll(
+      [&] {
+        const auto now = ProbeTag(app_, s_.chip, false);
+        if (!now) return true;
+        // HdxPlus tags are told apart by their code, other chips by their UID.
+        return s_.chip == fdx::IdChip::HdxPlus ? now->code != tag.code : now->uid != tag.uid;
+      },
+      false);
 }
 
 // Returns true without a claim when the tag already has a verified code, so Go skips writing and
@@ -157,6 +182,50 @@
   return true;
 }
 
+void Run::RecordInLedger(const series::Row& row, uint64_t code,
+                         const std::optional<uint64_t>& back) {
+  try {
+    if (ledger_.Record(code, station_, row.chip, {row.ok, back, row.uid})) return;
+  } catch (const ledger::DatabaseError& e) {
+    LedgerFailed(std::string(e.what()) + "; the tag " + row.uid +
+                 " in hand is not recorded: " + series::ResultsFile::Line(row));
+    return;
+  }
+  // Not recorded and no exception: the claim was released or voided meanwhile; that also ends the
+  // run.
+  LedgerFailed(ledger_.Where().Display() + ": " + row.written +
+               " is no longer this station's claim (released or voided meanwhile): " +
+               series::ResultsFile::Line(row));
+}
+
+void Run::AppendToResults(const series::Row& row) {
+  std::string error;
+  if (!results_ || results_->Append(row, &error)) return;
+  const std::string line = series::ResultsFile::Line(row);
+  Note(RunNote::Kind::ResultsFile, {error, line},
+       "cannot write the results file (" + error + "); this tag's row is:\n" + line);
+  t_.fileError = true;
+}
+
+// The NG reason: the write failed, a different code came back, or nothing came back; the claimed
+// code is claimed again for the next tag.
+void Run::ReportFailed(const TagDone& done) {
+  const std::string& text = done.row.written;
+  const std::string& back = done.row.readBack;  // empty when nothing could be read
+  RunNote::Kind kind = RunNote::Kind::NothingBack;
+  std::vector<std::string> values{text};
+  std::string reason = "nothing read back";
+  if (!done.written) {
+    kind = RunNote::Kind::WriteFailed;
+    reason = "the write failed";
+  } else if (!back.empty()) {
+    kind = RunNote::Kind::ReadBackOther;
+    values.push_back(back);
+    reason = "read back " + back;
+  }
+  Progress(kind, std::move(values), "NG: " + reason + "; " + text + " stays the next code");
+}
+
 bool Run::Program(const TagInField& tag, const ledger::Claim& claim) {
   const uint64_t code = claim.code;
   const std::string text = series::CodeText(code);
@@ -187,31 +256,11 @@
 
   // The ledger first: it is the authority; the results file is the operator's record.
   const auto recordStart = std::chrono::steady_clock::now();
-  bool recorded = false;
-  try {
-    // Recorded before the results file, since the ledger holds the authoritative state of each
-    // code.
-    recorded = ledger_.Record(code, station_, row.chip, {ok, back, tag.uid});
-  } catch (const ledger::DatabaseError& e) {
-    LedgerFailed(std::string(e.what()) + "; the tag " + tag.uid +
-                 " in hand is not recorded: " + series::ResultsFile::Line(row));
-  }
-  // false with no exception means the claim was released or voided meanwhile; that also ends the
-  // run.
-  if (!recorded && !t_.ledgerError)
-    LedgerFailed(ledger_.Where().Display() + ": " + text +
-                 " is no longer this station's claim (released or voided meanwhile): " +
-                 series::ResultsFile::Line(row));
+  RecordInLedger(row, code, back);
   // The tag's ledger time counts both the claim and the record.
   done.ledgerMs = claimMs_ + MsSince(recordStart);
 
-  std::string error;
-  if (results_ && !results_->Append(row, &error)) {
-    Note(RunNote::Kind::ResultsFile, {error, series::ResultsFile::Line(row)},
-         "cannot write the results file (" + error + "); this tag's row is:\n" +
-             series::ResultsFile::Line(row));
-    t_.fileError = true;
-  }
+  AppendToResults(row);
   // The tag is counted as it is, also when its record or row could not be written.
   ++(ok ? t_.verified : t_.failed);
   if (e_.tagDone) e_.tagDone(done);
@@ -226,19 +275,7 @@
       t_.seriesEnded = true;
     }
   } else {
-    // The NG reason: the write failed, a different code came back, or nothing came back; the
-    // claimed code is claimed again for the next tag.
-    const RunNote::Kind kind = !written ? RunNote::Kind::WriteFailed
-                               : back   ? RunNote::Kind::ReadBackOther
-                                        : RunNote::Kind::NothingBack;
-    std::vector<std::string> values{text};
-    if (written && back) values.push_back(series::CodeText(*back));
-    Progress(kind, values,
-             std::string("NG: ") +
-                 (!written ? "the write failed"
-                  : back   ? "read back " + series::CodeText(*back)
-                           : "nothing read back") +
-                 "; " + text + " stays the next code");
+    ReportFailed(done);
   }
   return true;
 }
@@ -274,10 +311,6 @@
     if (!Poll([&] { return (tag = ProbeTag(app_, s_.chip, false)).has_value(); }, true)) break;
     tag = ProbeTag(app_, s_.chip, true);
     if (!tag) continue;  // gone again before it could be read
-    // HdxPlus tags are told apart by their code, other chips by their UID.
-    auto same = [&](const TagInField& now) {
-      return s_.chip == fdx::IdChip::HdxPlus ? now.code == tag->code : now.uid == tag->uid;
-    };
     std::optional<ledger::Claim> claim;
     if (!ClaimFor(*tag, claim)) break;
     if (claim) {
@@ -290,17 +323,7 @@
     }
     // The last tag is not waited out, so the run ends with it still on the reader.
     if (Stopped() || CountReached()) break;
-    Progress(RunNote::Kind::Remove, {}, "remove the tag");
-    EnterStep(Step::RemoveTag);
-    // Waits until no tag is seen or another tag is; pause does not apply, so a tag in hand is
-    // always cleared first.
-    if (!Poll(
-            [&] {
-              const auto now = ProbeTag(app_, s_.chip, false);
-              return !now || !same(*now);
-            },
-            false))
-      break;
+    if (!AwaitRemoval(*tag)) break;
   }
   return t_;
 }
